The pause tests build the handler in one way only, with its settings, offline-income window, root controller and energy regenerator all present. The handler also accepts none for any of these four, and the suite does not exercise that. A resume that stopped early because the window was absent would go unnoticed, leaving boosters paused and regeneration off. Let tests leave out chosen collaborators. Check that both signals still fire, that a running booster still counts the absence, that regeneration is still held and caught up when only the regenerator is given, and that an offer is paid only when it can be.

The fixture's SetUp makes one StartablePauseHandler and calls Construct with the addresses of settings, window and income, with regenerator.get(), and with the bus, the clock and the remote values. A test that takes the handler as SetUp leaves it therefore always has all four optional collaborators in place. Nothing in the fixture offers another arrangement, so a test that wanted one would have to repeat the whole Construct call.

That matters because the handler's contract is wider than this. Construct documents that the settings may be none, in which case nothing is paid, and that the window, the root controller and the regenerator may each be none as well. Those are promises about a resume, and a resume does several jobs at once: it fires a signal, restarts regeneration and may queue an offer.

The failure I want to catch is an early return. Suppose someone guards the offer by leaving the resume as soon as the window pointer is null. With the handler that SetUp builds, the pointer is never null, so the guard is never taken and the suite stays green. In a game without the window, the boosters would stay paused and the regenerator would stay off after the first trip to the background.

I start with the construction. A small Collaborators struct holds the four pointers that may be null, and MakeHandler builds a handler from it, while the bus, the clock and the remote values always come from the fixture. SetUp calls the same helper with all four pointers filled in, so the Construct call stands in one place and the existing tests get the same arguments as before.

I considered adding setters to StartablePauseHandler, or calling Construct a second time on the handler that SetUp made. Setters would need access to private state of PauseGameHandler, and a repeated Construct would rest on an assumption that the class supports being wired twice. A fresh handler avoids both. The one from SetUp has not been started when a test replaces it, and it probably holds no subscription of its own that could interfere.

I leave the remote values out of the struct on purpose. Passing none there makes the handler use the game's own remote configuration, which a test does not control in the way it controls the remote fixture member. A check on the offer threshold would then depend on state outside the fixture.

The first new test leaves out only the regenerator. It enables the fixture's regenerator explicitly, because the check during the pause should not depend on what Initialize happens to leave behind. After OnApplicationPause(true) that regenerator must still be enabled, since the handler has no pointer to it. After 300 seconds the journal must read "paused" and "unpaused 300", the energy must still be 10, and one offer of 600 must have been made at 2 per second.

The second test is the mirror image: only the regenerator is given, and the settings, the window and the root are null. The pause must disable the regenerator and the resume must enable it again and catch it up. Over 600 seconds six units fall due, the first at 90 seconds and the others every 90 after it, so 10 becomes 16. This is the test that fails if the resume gives up once it finds that it has no window.

The third test is a table. Its first row leaves nothing out and expects 240 for an absence of 120 seconds. I want that row as a control: without it, the zeros in the other rows could come from a threshold that was never met. The following rows leave out the settings, the window, the root and finally all four, and each of them expects an offered total of zero.

For the amounts I add Offered to FakeOfflineWindow, which sums the rewards recorded by UpdateStatus. With no settings the contract says that nothing is paid, but it does not say whether a window with a zero reward might still be shown. Comparing the total holds the handler to the documented promise and to nothing stricter. In the row without a window the total is zero by construction, so the useful checks there are the signals and the booster.

The booster shows that the resume signal reaches a listener with the right duration. I add one Income booster of 900 seconds before the loop and keep it through all the rows, because adding a new one in each row could be refused if that kind allows only a single live booster. Each row takes 120 seconds off, so the remaining time goes 780, 660, 540, 420 and 300, and the booster is still running at the end.

The row without a window is a good example of the difference. SetUp's present Construct call passes &window, so the null case cannot be reached through the fixture at all, and a 120-second absence with the threshold at 60 would simply pay 240. With the new table that row runs with a null window. It expects the journal {"paused", "unpaused 120"}, an unpaused booster service and 540 seconds left on the booster. An early return would leave only "paused" in the journal and fail all three checks.

State carried between rows needs some care. The journal and the fake window are reset at the top of each iteration, and the handler is built again and started, so no row sees the signals or the rewards of the row before it. The clock, the booster and the regenerator carry on across rows. That is why the expected remaining time is a running value, and why I do not check the energy there. SCOPED_TRACE names the missing collaborator, so a failure points at its row.

The file's opening comment also needs a sentence, since it describes what the tests cover and now some of them build a reduced handler. Its closing remark about the reward formula stays true, because the new tests go before the last one. The existing checks keep their expectations, and the handler itself does not change: all of this pins behaviour that its contract already describes.

@@ -4,7 +4,9 @@
  * signal bus, while fakes supply the income and record the offline offer. A pause stops
  * regeneration and fires a signal; the resume measures the elapsed time, fires a second signal
  * carrying it and may queue an offer. The handler reacts only after Start, and a resume counts
- * only when a pause came before it. The last test checks the reward formula without the handler.
+ * only when a pause came before it. Some tests build the handler without some or all of its optional
+ * collaborators and check that the rest of the resume still happens. The last test checks the
+ * reward formula without the handler.
  */
 #include "tests/economy/EconomyTestSupport.h"
 
@@ -31,6 +33,12 @@
         levels.push_back(level);
     }
     void EnqueueShow() override { ++shows; }
+    // The sum of the recorded rewards, which is zero when nothing was offered.
+    engine::LargeNumber Offered() const {
+        engine::LargeNumber sum;
+        for (const engine::LargeNumber& reward : rewards) sum += reward;
+        return sum;
+    }
     bool open = false;
     std::vector<engine::LargeNumber> rewards;
     std::vector<int> levels;
@@ -74,16 +82,31 @@
         energy->SetSaveData(&energyRecord);
         energy->Initialize(EnergyServiceSettings{}, false);
         regenerator->Initialize(energyRecord, EnergyServiceSettings{}, false);
-        handler = std::make_shared<StartablePauseHandler>();
         // The handler gets plain pointers to fixture members. Tests may assign new values to those
         // members, because assignment leaves their addresses unchanged.
-        handler->Construct(&settings, bus, &window, &income, regenerator.get(), clock, &remote);
+        handler = MakeHandler({&settings, &window, &income, regenerator.get()});
         connections += bus.Subscribe<GamePausedSignal>(std::function<void()>([this] { signals.push_back("paused"); }));
         connections += bus.Subscribe<GameUnpausedSignal>([this](const GameUnpausedSignal& s) {
             // The cast drops any fraction of a second, so the journal text holds whole seconds
             // such as "unpaused 600".
             signals.push_back("unpaused " + std::to_string(static_cast<long long>(TotalSeconds(s.PauseTime()))));
         });
+    }
+
+    // The collaborators the handler can do without; a null pointer leaves one out.
+    struct Collaborators {
+        const MergeSettings* settings;
+        IPauseIncomeWindow* window;
+        IRootController* root;
+        PlayerEnergyRegenerator* regenerator;
+    };
+
+    // A new handler, not yet started, on the fixture's bus, clock and remote values. A test that
+    // leaves a collaborator out puts the result in place of the handler made by SetUp.
+    std::shared_ptr<StartablePauseHandler> MakeHandler(const Collaborators& with) {
+        auto made = std::make_shared<StartablePauseHandler>();
+        made->Construct(with.settings, bus, with.window, with.root, with.regenerator, clock, &remote);
+        return made;
     }
 
     // Advances the clock between the two calls, so the handler sees exactly this absence. A
@@ -128,6 +151,37 @@
     // seconds, which gives 16.
     EXPECT_EQ(energy->Energy(), 16);
     EXPECT_EQ(window.shows, 0) << "ten minutes is below the default minimum interval";
+}
+
+TEST_F(PauseTest, WithoutARegeneratorTheAbsenceIsStillReportedAndPaid) {
+    remote.longs["offline_bonus_min_interval"] = 60;
+    // The handler does not know the fixture's regenerator, so it must neither stop it nor catch
+    // it up.
+    regenerator->Enable();
+    handler = MakeHandler({&settings, &window, &income, nullptr});
+    handler->Start();
+    handler->OnApplicationPause(true);
+    EXPECT_TRUE(regenerator->IsEnabled());
+    clock.Advance(300);
+    handler->OnApplicationPause(false);
+    EXPECT_EQ(signals, (std::vector<std::string>{"paused", "unpaused 300"}));
+    EXPECT_EQ(energy->Energy(), 10);
+    // 300 seconds at 2 per second.
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.Offered(), engine::LargeNumber(600));
+}
+
+TEST_F(PauseTest, WithOnlyARegeneratorItIsStillHeldAndCaughtUp) {
+    handler = MakeHandler({nullptr, nullptr, nullptr, regenerator.get()});
+    handler->Start();
+    handler->OnApplicationPause(true);
+    EXPECT_FALSE(regenerator->IsEnabled());
+    clock.Advance(600);
+    handler->OnApplicationPause(false);
+    EXPECT_EQ(signals, (std::vector<std::string>{"paused", "unpaused 600"}));
+    EXPECT_TRUE(regenerator->IsEnabled());
+    // Starting from 10, six units fall due: the first at 90 seconds, the others every 90 after it.
+    EXPECT_EQ(energy->Energy(), 16);
 }
 
 TEST_F(PauseTest, TheOfflineOfferHasAThresholdAndACap) {
@@ -185,6 +239,39 @@
     EXPECT_EQ(window.shows, 0) << "the offer on screen is not made again";
 }
 
+TEST_F(PauseTest, AMissingCollaboratorCostsTheOfferButNotTheResume) {
+    remote.longs["offline_bonus_min_interval"] = 60;
+    struct Case {
+        const char* missing;
+        Collaborators with;
+        double reward;
+    };
+    // The first row is the control: 120 seconds at 2 per second do pay when nothing is left out.
+    const Case cases[] = {
+        {"nothing", {&settings, &window, &income, regenerator.get()}, 240},
+        {"settings", {nullptr, &window, &income, regenerator.get()}, 0},
+        {"window", {&settings, nullptr, &income, regenerator.get()}, 0},
+        {"root", {&settings, &window, nullptr, regenerator.get()}, 0},
+        {"all four", {nullptr, nullptr, nullptr, nullptr}, 0},
+    };
+    // One booster runs through all the rows, and each absence takes its 120 seconds off it.
+    const std::string booster = boosters->AddBooster(BoosterInitParams(EBoosterType::Income, 900, 1));
+    float remaining = 900.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        signals.clear();
+        window = FakeOfflineWindow();
+        handler = MakeHandler(c.with);
+        handler->Start();
+        PauseFor(120);
+        remaining -= 120.0f;
+        EXPECT_EQ(signals, (std::vector<std::string>{"paused", "unpaused 120"}));
+        EXPECT_FALSE(boosters->IsPaused());
+        EXPECT_FLOAT_EQ(boosters->GetBoosterBy(booster, false)->RemainingTimerSeconds(), remaining);
+        EXPECT_EQ(window.Offered(), engine::LargeNumber(c.reward));
+    }
+}
+
 TEST_F(PauseTest, AClockSetBackDuringAPauseCountsNoTime) {
     handler->Start();
     // An hour backwards gives a negative difference. It is reported as 0 seconds, and the energy
